A dialog is placed inside the work area only once, when it opens. If the screen resolution drops, a monitor is disconnected or the taskbar grows while the dialog is open, nothing in this class brings it back, so it can be left partly or wholly outside the usable screen. Because the dialog is modal, its owner stays blocked until the user gets hold of it again. An open dialog should move back inside the nearest monitor's work area when the display or the work area changes. A dialog that still fits must stay where the user put it, and opening placement must not change.

Placement happens in one moment today. On WM_INITDIALOG, Handle centres the dialog over its owner or the work area, and CenteredDialog is also given the work area so that the result does not stick out. After that, Handle only routes WM_COMMAND to OnCommand, and every other message reaches the default branch, which returns FALSE. The position is therefore correct for the desktop as it was at opening, and this class never checks it again.

The desktop can change while a dialog is open. A laptop leaves its dock, a remote session reconnects at a smaller resolution, or the taskbar moves to another edge. For an ordinary window that is a nuisance, but here DialogBoxParamW keeps the owner disabled until the dialog ends. If the dialog lies outside the usable area, the user sees a host window that does not react and no obvious reason for it. The system may relocate some windows by itself, but I do not want a modal dialog to depend on that.

Two messages cover the need. WM_DISPLAYCHANGE arrives when the resolution or the monitor layout changes. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam arrives when the work area changes, for example because the taskbar grows. I need both, because the work area can still be adjusted after the display change has been announced. WM_SETTINGCHANGE also reports many unrelated settings, so I check wParam and ignore the others. Handle already receives wParam, so the message routing can stay as it is.

The simplest reaction would be to call CenterOverOwner again, but that is wrong for the user. Someone who has dragged the dialog aside to read the window beneath it would see it jump back to the centre whenever the taskbar changes, even though the dialog still fits. I want the smallest correction instead: leave the position alone where it is good, and move the dialog only where it sticks out.

CenteredDialog can already do this. Its contract is to centre a dialog over an owner rectangle and then move it back inside the work area where it would stick out. If I pass the dialog's own rectangle as the owner, the centring step gives the same position, because both rectangles have the same size, and only the correction remains. That reuses the placement rule from opening, so the two cases cannot drift apart. Writing a second clamp here would duplicate the rule, including its decision for a dialog larger than the work area.

Take a dialog of 400 by 300 at left 1400 and top 700, on a work area from 0, 0 to 1920, 1040. The resolution drops and the work area becomes 0, 0 to 1280, 680. At present the message reaches the default branch, and this code leaves the dialog at 1400, 700, wholly outside the new area. With the change, CenteredDialog receives the current rectangle and the new work area and brings the dialog inside. If it aligns the dialog with the edges it crossed, which is probably the case, the new position is 880, 380.

Now take the same size at 100, 100 with the same drop in resolution. Its right edge is at 500 and its bottom edge at 400, so it still fits into 1280 by 680. The computed position equals the current one, and in that case I return before SetWindowPos. The dialog then does not receive a pointless position change, and the place the user chose is kept.

Reading the monitor needs more care than at opening. CenterOverOwner ignores the result of GetMonitorInfoW, and a failure leaves an empty rectangle at the origin as the work area. While monitors are being reconfigured, a failed read is more plausible, and acting on it would drag a well-placed dialog to the corner. I therefore make the shared read report failure, and the new path does nothing when it fails. The opening path keeps ignoring the result and still passes an empty rectangle, so its behaviour does not change.

A minimised dialog is another case to leave alone. GetWindowRect then returns the parking position of the minimised window, and correcting that would move the wrong thing. A modal dialog probably has no minimise box, but the template decides that, so the check is cheap insurance. For the nearest monitor I ask about the dialog itself and not its owner, because the user may have moved the dialog to another screen. With MONITOR_DEFAULTTONEAREST, MonitorFromWindow also gives an answer when the dialog no longer touches any monitor.

The rest can stay inside this source file. The helpers need only a window handle, so they can be free functions in the unnamed namespace and the class declaration stays untouched. Reading the work area and moving without resizing, reordering or activating are needed in both paths, so CenterOverOwner should use the same helpers. Both new cases return FALSE, which is what these messages return now, so the default dialog handling still takes place. Subclasses need no change, and dialogs opened with a null owner, as the bench history tool does, are covered too.

A test can open a small dialog, move it mostly past the right edge of the work area, send it WM_DISPLAYCHANGE and expect its rectangle to lie inside the area. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam must leave the dialog where it is. A further check should place the dialog off-centre but inside, send both messages and expect an unchanged rectangle, because that is what separates this behaviour from centring again. None of these checks needs a real change of resolution.

@@ -4,6 +4,9 @@
  * centres the dialog, then calls OnInitDialog or OnCommand. An exception from a handler is kept in
  * failure_, the dialog ends with IDCANCEL, and DoModal throws it again once DialogBoxParamW has
  * returned.
+ *
+ * While the dialog is open, Handle also reacts to changes of the display and of the work area: a
+ * dialog that sticks out of the work area afterwards is moved back inside, any other stays put.
  */
 #include "ui/modal_dialog_win.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 ScreenRect ToScreenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Reads the work area of the monitor nearest to the window. Returns false and leaves the area
+// unchanged when the monitor cannot be read.
+bool ReadWorkArea(HWND window, ScreenRect& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = ToScreenRect(monitor.rcWork);
+  return true;
+}
+
+// Moves the window to the top left corner of the rectangle; size, order and activation stay.
+void MoveTo(HWND window, const ScreenRect& placed) {
+  SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open dialog back inside the work area where it sticks out.
+void KeepInWorkArea(HWND window) {
+  // The rectangle of a minimised window is not the place where the dialog is restored.
+  if (IsIconic(window)) return;
+  RECT rect{};
+  ScreenRect workArea;
+  // Monitors may be in transition here; without a reliable work area the dialog is left alone.
+  if (!GetWindowRect(window, &rect) || !ReadWorkArea(window, workArea)) return;
+  ScreenRect current = ToScreenRect(rect);
+  // Centred over itself the dialog keeps its position, so only the correction for the work area
+  // can move it.
+  ScreenRect placed = CenteredDialog(current, &current, workArea);
+  if (placed.left == current.left && placed.top == current.top) return;
+  MoveTo(window, placed);
+}
 
 }  // namespace
 
@@ -51,6 +85,14 @@
       return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
       return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    // Both messages still get the default handling, hence FALSE.
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(window_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area matters for the position.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window_);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -60,18 +102,16 @@
   RECT dialog{};
   GetWindowRect(window_, &dialog);
   HWND owner = GetWindow(window_, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : window_, MONITOR_DEFAULTTONEAREST), &monitor);
+  // Stays empty when the monitor cannot be read.
+  ScreenRect workArea;
+  ReadWorkArea(owner ? owner : window_, workArea);
   RECT ownerRect{};
   ScreenRect ownerArea;
   // The owner counts only when it is visible, not minimised and measurable; otherwise the dialog
   // is centred on the work area of the nearest monitor.
   bool hasOwner = owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &ownerRect);
   if (hasOwner) ownerArea = ToScreenRect(ownerRect);
-  ScreenRect placed =
-      CenteredDialog(ToScreenRect(dialog), hasOwner ? &ownerArea : nullptr, ToScreenRect(monitor.rcWork));
-  SetWindowPos(window_, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(window_, CenteredDialog(ToScreenRect(dialog), hasOwner ? &ownerArea : nullptr, workArea));
 }
 
 void ModalDialog::Close(INT_PTR result) { EndDialog(window_, result); }
